The answer key that a bank writer opens for a paper should show ten questions to a line. Today the line break belongs to question 11, 21 and so on, so when such a question has no answer the break disappears and two tens run together on one line. Letters after E also stay half-width, although options reach S, so an answer such as "BF" mixes two widths. Start a new line wherever the answers pass into a later ten, and show every letter from A to S in full width. Other papers should read exactly as they do now.

answerKey walks the questions by position and joins their answers into one text, which the desktop build shows in an alert titled with the paper key. People read this text against a paper, so its value lies in the layout: they find a question by its line and then count along that line. Two details of the present code disturb that reading, and both concern only the text that is shown.

The first detail is the line break. The separator is chosen with i % 10 == 1, which is true only at positions 1, 11, 21 and so on. Before that test is reached, a question whose R is absent goes to continue, and nothing is added for it. The break therefore depends on one particular question having an answer. If question 11 has none, its break is skipped, and question 12 gets the ordinary two spaces.

A paper of twelve questions shows this. Every R is "A", except that question 11 has no R. Under the present lines the result is eleven "Ａ" joined by two spaces, with no line break at all. A reader takes the last one for another answer of the first ten, although it belongs to question 12. With the new lines the first ten answers are followed by "  \n\n", and the answer to question 12 stands alone on the second line.

The cure is to decide the separator from the two answers it stands between, not from the position of one of them. With a zero-based index, i / kAnswersPerRow gives the row of a question. I keep the row of the answer added last and compare it with the row of the current one. Equal rows take the two-space gap, and different rows take the break. This holds whichever question of the new ten is the first with an answer.

I considered moving the separator above the test for an absent answer, so that question 11 would always bring its break. That would also put two spaces in place of every other unanswered question and change papers that read well today. The existing test with gaps expects eight "Ｃ" with single gaps between them, then the break and one more "Ｃ", so a missing answer must leave no mark. Comparing rows keeps that output and needs only one extra variable.

If a whole ten has no answers, the new code puts one break between the answers around it, not one for each ten passed. Answers to questions 10 and 21 then stand on adjacent lines. I prefer this to empty rows, because a single unanswered question is not marked either, and a run of blank lines in an alert would look like a fault. The comment above answerKey should say so, since the code alone does not show that this is intended.

An R that is present but empty needs care, because an empty text there stands for a written answer and is not the same as an absent R. The present code adds a separator for it once the text has begun, and adds none while the text is still empty. I keep both behaviours: the separator still depends on text.empty(), and an empty answer still updates the row. If question 11 is a written one, its break appears as before, and question 12 follows with the ordinary gap.

The second detail is the width of the letters. The replacements at the end list A to E and "#", while QuestionRecord has options up to kLastOption, which is 'S'. An answer "BF" now comes out as "ＢF", with one wide and one narrow letter. The header promises full-width letters without naming a limit, so the short list falls behind both the promise and the record. With the new code the same answer reads "ＢＦ".

I could extend the list of pairs to S, but that means fourteen more pairs to type and one more pass over the text for each of them. The range already exists as kFirstOption and kLastOption, so I convert each answer in one pass and test its characters against those two constants. The range includes N, Q and R, which name no option. I convert them as well, because an odd letter in a bank should not bring back the mixed widths.

The full-width form can be computed safely. In UTF-8, "Ａ" ends in the byte 0xA1, and "Ｓ" has the same first two bytes and ends in 0xB3, which is 18 higher, just as 'S' is 18 above 'A'. The sign "#" lies 30 below 'A', and "＃" ends in 0x83, which is 30 below 0xA1. Bytes of a character that is already multi-byte never fall between 'A' and 'S' and never equal '#', so Chinese text in an answer passes through unchanged. A "?" also stays as it is, as it does today.

Once answers are converted one by one, replaceEvery has no work left in answerKey, and its include can go with it. The code uses std::size_t, so I include <cstddef> directly and no longer rely on that header for it. The fallback text "沒有答案" is returned under the same condition as before, because converting a non-empty answer never makes it empty. The signature stays too, so the alert code needs no change.

Tests should pin the twelve-question paper with question 11 unanswered, and a paper in which questions 11 to 20 are all unanswered, which should give exactly one break. A third case should cover the letters at the end of the range, such as "F" and "S", together with "#" and "?". An empty R at position 11 deserves a case as well, because it must keep its break. The present expectations for a full paper, for gaps within the first ten and for a paper without answers should hold unchanged.

@@ -1,15 +1,15 @@
 /*
  * Tests single questions for signs of bad data, keeps a stored list of problem keys that were
- * dismissed, and formats a paper's answers as text. A caller pairs problemsOf with problemKey, and
- * looks the key up through dismissedKeys and isDismissed. The checks read the question without
- * changing it; dismiss is the one function here that writes.
+ * dismissed, and lays out a paper's answers as rows of text for an alert. A caller pairs problemsOf
+ * with problemKey, and looks the key up through dismissedKeys and isDismissed. The checks read the
+ * question without changing it; dismiss is the one function here that writes.
  */
 #include "app/level1/DataChecks.h"
 
 #include "app/StoredKeys.h"
-#include "app/lib/ReplaceText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app::dataChecks {
 
@@ -20,6 +20,11 @@
 constexpr std::size_t kMaxOptionBytes = 440;
 constexpr std::string_view kPrivateMark = "\uF02D"; // left behind by a word processor's symbol font
 
+// The layout of the answer key.
+constexpr std::size_t kAnswersPerRow = 10;       // counted in questions, answered or not
+constexpr std::string_view kAnswerGap = "  ";    // between two answers of one row
+constexpr std::string_view kRowBreak = "  \n\n"; // between two answers of different rows
+
 // A missing text contains nothing, so callers need no check of their own.
 bool contains(const QuestionRecord::Text& text, std::string_view part) {
     return text && text->find(part) != std::string::npos;
@@ -29,6 +34,29 @@
 bool lacksAnswer(const QuestionRecord& question) {
     const auto& answer = question.R;
     return !answer || answer->empty() || *answer == "?" || answer->find(' ') != std::string::npos;
+}
+
+// The full-width form of an ASCII character from '!' to '_'. In that range the last UTF-8 byte of
+// the full-width form rises in step with the ASCII code, so the distance from 'A' is enough.
+std::string fullWidth(char half) {
+    std::string full = "Ａ";
+    full.back() = static_cast<char>(full.back() + (half - 'A'));
+    return full;
+}
+
+// An answer as the answer key shows it: the letters of the option range and "#" in full width,
+// anything else as it stands. The bytes of a multi-byte character are never in that range.
+std::string shownAnswer(std::string_view answer) {
+    std::string shown;
+    for (const char letter : answer) {
+        const bool inOptionRange =
+            letter >= QuestionRecord::kFirstOption && letter <= QuestionRecord::kLastOption;
+        if (inOptionRange || letter == '#')
+            shown += fullWidth(letter);
+        else
+            shown += letter;
+    }
+    return shown;
 }
 
 bool isList(const engine::Json& value) {
@@ -93,24 +121,23 @@
     return tables.writeTableFile(list, keys::kDontShowProblemFile, isList);
 }
 
-// Separators depend on a question's position, and unanswered questions keep theirs. In a fully
-// answered paper, answers 2 to 10 follow two spaces and answer 11 follows a blank line.
+// A question's position decides its row, so questions 11 to 20 start a new row even when question
+// 11 has no answer. A question without an answer leaves no mark, and a ten without any answer
+// leaves no empty row. An empty R, a written answer, is still an answer and takes a separator.
 std::string answerKey(const QuestionList& questions) {
     std::string text;
-    for (std::size_t i = 1; i <= questions.size(); ++i) {
-        const auto& answer = questions[i - 1]->R;
+    std::size_t lastRow = 0; // the row of the answer added last
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const auto& answer = questions[i]->R;
         if (!answer)
             continue;
-        // The first answer gets no separator; without this case, position 1 would match i % 10 ==
-        // 1 and open the text with a break.
-        if (text.empty())
-            text = *answer;
-        else
-            text += (i % 10 == 1 ? "  \n\n" : "  ") + *answer;
+        const std::size_t row = i / kAnswersPerRow;
+        // Nothing separates the first answer from the start of the text, whatever its row.
+        if (!text.empty())
+            text += row == lastRow ? kAnswerGap : kRowBreak;
+        text += shownAnswer(*answer);
+        lastRow = row;
     }
-    for (const auto& [half, full] :
-         {std::pair{"A", "Ａ"}, {"B", "Ｂ"}, {"C", "Ｃ"}, {"D", "Ｄ"}, {"E", "Ｅ"}, {"#", "＃"}})
-        replaceEvery(text, half, full);
     return text.empty() ? "沒有答案" : text;
 }
 
